The POSIX stand-in for the host's message queue offers its timer message to whichever thread asks. A host queue belongs to one thread, so a wait on the wrong thread can pass here. The message should be pending only for the thread that constructs HostMessages.

OneMessageQueue decides whether its message is pending from two facts: m_action is set and m_taken is false. Neither queueStatus nor peekAndRemove considers who is asking. The MessageQueueBackend interface, however, defines the status as the kinds pending for the calling thread, and peekAndRemove as taking the next message off the calling thread's queue. HostMessages likewise promises a message of the test's thread, whose action runs on that thread. If Install ever pumped messages from a helper thread, this backend would still hand the message over, while a real thread timer on Windows would not.

I let the backend remember the thread that creates it and treat the message as pending only for that thread. HostMessages creates the backend in its constructor, so the owner is the thread that constructs the object. Recording the thread in post is the alternative, but then a post from a helper thread would move the message away from the test's thread, which contradicts the description of HostMessages. Both queries need the same condition, so I put it in one private function that expects m_mutex to be held. The owner is const and set at construction, so reading it needs no further synchronisation.

Suppose an action is posted and its message is not yet taken. A call to queueStatus(0x0030), which asks for timer and paint, returns 0x0010 on any thread today. With the owner check it still returns 0x0010 on the constructing thread, but 0 on another thread. In the same state, peekAndRemove on another thread gets past the early return today and takes the message, so the constructing thread finds nothing afterwards. With the check, the other thread gets std::nullopt and the message stays pending for its owner.

The existing check that handled() is true after Install should keep passing, because Install's wait is described as handing messages on in the test's thread; that is probably also where the fixture is constructed. A direct test should query from a second thread first, expect 0 and std::nullopt, and then take the message on the constructing thread. I leave dispatch without a thread check of its own, since a caller normally gets the message to dispatch from peekAndRemove.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace EngineTest
 {
@@ -20,21 +21,22 @@
 {
 
 // The host's queue as the seam sees it: one timer message, pending until it
-// is taken; its dispatch runs the action.
+// is taken; its dispatch runs the action. As a host's queue belongs to one
+// thread, the message is pending only for the thread that made this object.
 class OneMessageQueue : public Platform::MessageQueueBackend
 {
 public:
     std::uint32_t queueStatus(std::uint32_t kinds) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the timer kind is reported, and only if the caller asked for it and an action was
-        // posted whose message is not yet taken.
-        return m_action && !m_taken ? kinds & Platform::MessageQueue::QueueTimer : 0;
+        // Only the timer kind is reported, and only if the caller asked for it and the message is
+        // pending for the calling thread.
+        return pendingForCaller() ? kinds & Platform::MessageQueue::QueueTimer : 0;
     }
     std::optional<Platform::WindowMessage> peekAndRemove() override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_action || m_taken)
+        if (!pendingForCaller())
         {
             return std::nullopt;
         }
@@ -73,7 +75,15 @@
     }
 
 private:
+    // Whether an action was posted whose message is not yet taken, and the
+    // calling thread owns the queue. The caller holds m_mutex.
+    bool pendingForCaller() const
+    {
+        return std::this_thread::get_id() == m_owner && m_action && !m_taken;
+    }
+
     static constexpr std::uint32_t TimerMessage = 0x0113;
+    const std::thread::id m_owner = std::this_thread::get_id();
     std::mutex m_mutex;
     std::function<void()> m_action;
     bool m_taken = false;
